EdgeCount writes out its test for where the peak begins twice, once per bound, with the limit 2.0 repeated and a counter that merely trails the loop variable. State the test once and simplify the counting, so the two sides cannot drift apart. Results must stay the same.

EdgeCount compares each bound with the channels one and two places inside it. The left_ratio and right_ratio expressions are the same formula: the absolute difference of two counts over the sum of their absolute errors plus 1. They differ only in the bound and in the direction of the step. Each is then compared with its own literal 2.0. Anyone who adjusts the formula or the limit has to do it twice, and a slip on one side would quietly make the proposed edge depend on which flank rises first.

I put the whole question, including the limit, into one local predicate, PeakBegins, which takes the bound and the inner channel. A helper returning only the ratio would also remove the duplicated formula, but it would leave the two comparisons with 2.0 at the call. The predicate belongs beside ErrorAt, since it needs the same reads of counts and errors. The order of the additions in the divisor stays as it is, so the floating-point result does not change.

The counter can go as well. It starts at 1 and grows once per pass, so at the test it always equals k. Returning k when either side rises, and 3 when the loop finishes, says the same thing directly. Take a left bound with count 100 and error 10 and a next channel with count 150 and error 12. The ratio is 50/23, about 2.17, so the present loop breaks with count at 1 and the new one returns 1. If the next count is 120 instead, the ratio is 20/23; with an equally quiet right side, both versions go on to k = 2.

The comparison stays inclusive, so a ratio of exactly 2 still stops the count, and a NaN ratio still does not. Existing tests already expect 3, 1 and 2 from EdgeCount, which covers the three possible results. A useful further check would place the rise at the right bound only, because the direction of the inner step is now an argument that could be passed wrongly.

@@ -38,6 +38,14 @@
 }
 double ErrorAt(const TSpectrum& sp, int c) {
   return (c >= 1 && c <= kMaxChannels) ? sp.errors[c] : 0.0;
+}
+
+// Whether the peak has begun between the channel `bound` and the channel `inner` inside it: their
+// counts differ by at least twice the sum of their errors plus 1.
+bool PeakBegins(const TSpectrum& sp, int bound, int inner) {
+  const double step = std::fabs(CountAt(sp, inner) - CountAt(sp, bound));
+  const double error = std::fabs(ErrorAt(sp, bound)) + std::fabs(ErrorAt(sp, inner)) + 1;
+  return step / error >= 2.0;
 }
 
 // A table of points for InterpolateTable: the ordinates y, then the abscissas 1..y.size().
@@ -168,18 +176,11 @@
 }  // namespace
 
 int EdgeCount(const TSpectrum& sp, int left, int right) {
-  int count = 1;
   for (int k = 1; k <= 2; ++k) {
-    const double left_ratio = std::fabs(CountAt(sp, left + k) - CountAt(sp, left)) /
-                              (std::fabs(ErrorAt(sp, left)) + std::fabs(ErrorAt(sp, left + k)) + 1);
-    const double right_ratio =
-        std::fabs(CountAt(sp, right - k) - CountAt(sp, right)) /
-        (std::fabs(ErrorAt(sp, right)) + std::fabs(ErrorAt(sp, right - k)) + 1);
     // Once either side shows the peak rising, the count stops, so the result is 1, 2 or 3.
-    if (left_ratio >= 2.0 || right_ratio >= 2.0) break;
-    ++count;
-  }
-  return count;
+    if (PeakBegins(sp, left, left + k) || PeakBegins(sp, right, right - k)) return k;
+  }
+  return 3;
 }
 
 Outcome PrepareRealModel(const TSpectrum& sp, const TPeakModel& settings, double small_stat,
